The command line tests read the paths of `--demo-log` and `--trace` only from a separate argument, and they never check that those two lines are accepted without an error. Cover `--demo-log`, `--trace` and `--screenshot` with the path given separately and after an equals sign, including refusals for the equals form, so that a parser change cannot quietly break one spelling.

The present checks for `--demo-log` and `--trace` each parse one line and compare one member. `ParseCommandLine({"--demo", "--demo-log", "/tmp/l"})` is compared through `DemoLog`, and `ParseCommandLine({"--demo", "--trace", "/tmp/t.log"})` through `Trace`. Both use the two-argument form, and neither looks at `Error`. A parser that stored the path but also reported a reason for refusal would therefore pass, although the program would then treat the line as wrong. Among the refusals, the equals sign appears with `--trace=` and `--screenshot=`, both with an empty value, which says nothing about a real path after it.

I want the two forms checked side by side, because what matters is that they give the same result. A small table holds the option, its path, the arguments it needs ahead of it and a pointer to the `TCommandLine` member that should receive the path. The loop builds both spellings from the same row, so they cannot drift apart as two handwritten lines could. The alternative is one more one-line check per option in the present style, but each would again have to repeat the path and remember to check `Error`. The two existing checks become rows with the same arguments and paths, so nothing they verify is lost. The `--list-ports` checks stay as they are, with a comment that now speaks only of them.

Some options depend on others, and the rows have to respect that. `--demo-log` is accepted only with `--demo`, so its row puts `--demo` first. `--screenshot` needs `--quit-after`, so its row starts with `--quit-after 1`. The `--trace` row keeps `--demo` because the present check has it, not because the option requires it.

Take the `--trace` row. Today the test passes `--demo`, `--trace`, `/tmp/t.log` and compares only `Trace` with `/tmp/t.log`. With the table, that line must also leave `Error` empty, and the line `--demo`, `--trace=/tmp/t.log` must give the same `Trace` and the same empty `Error`. For `--screenshot`, the joined line is `--quit-after`, `1`, `--screenshot=/tmp/a.png`, and `Screenshot` must be `/tmp/a.png`. `SCOPED_TRACE` names the option on failure, and the compared member shows what was stored.

The equals form should not become a way around the rules either, so the refusal list gains four lines. `--demo` with `--demo-log=` has no file name, just like the present line with an empty argument. `--demo-log=/tmp/l` lacks `--demo`, `--screenshot=/tmp/a.png` lacks a time to take the picture, and `--list-ports` does not go with `--trace=/tmp/t`. I pin only that these lines are refused, not the wording of the reason, since the rule is what matters here. The parser should need no change, because it is meant to take a value in either form already.

@@ -47,13 +47,37 @@
         EXPECT_DOUBLE_EQ(line.QuitAfter, c.quitAfter);
         EXPECT_EQ(line.Screenshot, c.screenshot);
     }
-    // --demo-log is accepted only with --demo, and --list-ports may still name a port to try.
-    EXPECT_EQ(ParseCommandLine({"--demo", "--demo-log", "/tmp/l"}).DemoLog, "/tmp/l");
+    // --list-ports may still name a port to try.
     const TCommandLine listing = ParseCommandLine({"--list-ports", "--port=ttyUSB1"});
     EXPECT_EQ(listing.Error, "");
     EXPECT_TRUE(listing.ListPorts);
     EXPECT_EQ(listing.Port, "ttyUSB1");
-    EXPECT_EQ(ParseCommandLine({"--demo", "--trace", "/tmp/t.log"}).Trace, "/tmp/t.log");
+
+    // The options that name a file to write take the same path from either form. --demo-log is
+    // accepted only with --demo, and --screenshot only with --quit-after.
+    struct FileCase {
+        std::vector<std::string> before;
+        std::string option;
+        std::string path;
+        std::string TCommandLine::*field;
+    } files[] = {
+        {{"--demo"}, "--demo-log", "/tmp/l", &TCommandLine::DemoLog},
+        {{"--demo"}, "--trace", "/tmp/t.log", &TCommandLine::Trace},
+        {{"--quit-after", "1"}, "--screenshot", "/tmp/a.png", &TCommandLine::Screenshot},
+    };
+    for (const FileCase& c : files) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> apart = c.before;
+        apart.push_back(c.option);
+        apart.push_back(c.path);
+        std::vector<std::string> joined = c.before;
+        joined.push_back(c.option + "=" + c.path);
+        for (const auto& args : {apart, joined}) {
+            const TCommandLine line = ParseCommandLine(args);
+            EXPECT_EQ(line.Error, "");
+            EXPECT_EQ(line.*c.field, c.path);
+        }
+    }
 
     // The records' folder: the user's own unless the command line says otherwise.
     struct RecordsCase {
@@ -125,6 +149,10 @@
         {"--trace="},
         {"--quit-after", "1", "--screenshot="},  // no file: no picture, said nowhere
         {"--demo", "--demo-log", ""},
+        {"--demo", "--demo-log="},  // the '=' form is held to the same rules
+        {"--demo-log=/tmp/l"},
+        {"--screenshot=/tmp/a.png"},
+        {"--list-ports", "--trace=/tmp/t"},
         {"--records"},
         {"--records="},
         {"--records", "/srv/r", "--no-records"},
